An event timer outlives the task that armed it. Once that task is deleted, a tm_evevery timer keeps firing at an id that no longer exists, and it holds its record and its executive timer until someone calls tm_cancel. A long tm_evafter or tm_evwhen timer holds the same resources until it fires. Live tasks can then be refused a timer because of dead ones.

A periodic timer should end at its first firing after its task is gone. Arming a timer should not fail while timers of deleted tasks hold what it needs. Ids of timers ended this way should be refused as stale.

The weakness is in what happens to an event timer when its owner goes away. arm_event_timer stores the calling task's id in record->taskid, and from then on the record and the executive timer live independently of that task. Nothing in the arming path or in the periodic callback asks whether the task still exists.

The periodic case is the worse one. _internal_evevery_cb calls rtems_timer_reset first, then rtems_event_send, and drops the status of the send. If the task has been deleted, the send has no target, but the timer has already been rearmed for the next period. The comment there says that the record stays armed until tm_cancel, and the one task that probably knew the timer id no longer exists.

One-shot timers recover by themselves, because their record is freed once they fire. Until then they are just as dead, and a tm_evwhen set for tomorrow holds its record until tomorrow. The records come from a fixed partition, and kc_ntimer sizes both that partition and the table of executive timers. A few tasks that arm timers and are then deleted can therefore use up what live tasks need, and arm_event_timer simply returns the failing status.

Take a task that calls tm_evevery(3, events, &id) and gets the record at index 2, armed for the first time. Its generation is 1 and its id is (1 << 32) | 3. The task is then deleted. Today the callback runs every 3 ticks, resets the timer, sends to nobody and leaves the generation at 1, for as long as the system runs. With the change, the first firing after the deletion sees the send answer RTEMS_INVALID_ID, deletes the timer and releases the record. The generation becomes 2, and tm_cancel on the old id answers RTEMS_INVALID_ID.

For the periodic callback, the status of rtems_event_send is the right signal, because it comes from the very call that needs the task. I keep the reset before the send, so the period of a live timer is counted exactly as it is now. When the send fails, the timer is active again, and deleting an active timer is what tm_cancel already does. Testing the status of the send also avoids touching the record after a successful send, when a woken task might already have cancelled the timer.

I react only to RTEMS_INVALID_ID and not to any failing status. An id that names no task is a permanent condition, since object ids carry a generation and a deleted task's id does not come back soon. Any other status says nothing about the task being gone, and ending a periodic timer because of it would lose events for a live task.

The one-shot timers need something else, because their callback may be far in the future. The obvious alternative is a task-delete extension that cancels a task's timers at the moment of deletion. That would take a slot in the user extension table, which is sized by configuration, and it would have to be registered during start-up, outside the timer code. It would also walk the records at every task deletion, including those of tasks that never armed a timer.

Instead, I reclaim lazily, when an allocation fails. If rtems_partition_get_buffer or rtems_timer_create refuses, the code walks the records, cancels the armed ones whose task is gone, and tries the same allocation once more if at least one was freed. The ordinary path costs nothing extra. The walk happens only where the caller would otherwise get an error, and it is bounded by ev_record_count.

The walk needs a way to ask whether a task exists without disturbing it. rtems_task_is_suspended only reads state, and for a deleted task it should answer RTEMS_INVALID_ID like the other id look-ups. That behaviour is worth confirming in the executive. Sending an empty event set would be another probe, but a send is a poor way to phrase a question. A suspended task answers RTEMS_ALREADY_SUSPENDED, so it counts as alive and keeps its timers.

The walk must skip records with an even generation. Those buffers belong to the partition, which probably keeps its free list inside them, so their taskid is not meaningful. It must also be safe while a record is being armed, because the rtems_timer_create failure comes after the generation has been bumped to odd. At that point the record holds the caller's own task id, and the caller is running, so the walk leaves it alone. Before ev_timer_attach has run, ev_record_count is 0 and the walk does nothing.

Take a partition of two records, both held by tm_evafter timers with very long delays whose task has been deleted, both at generation 1. Today a third tm_evafter gets the partition's refusal and an id of 0. With the change, the refusal triggers the walk, both timers are deleted and both generations go to 2. The second rtems_partition_get_buffer then succeeds. The record it hands out goes to generation 3, so the dead task's id for that record cannot reach the new timer. If both owners are alive, nothing is freed and the caller gets the same status as today.

Deleting the executive timer and then releasing the record is now needed in three places: tm_cancel, the periodic callback and the walk. I put that sequence in one helper, cancel_record, with the rule tm_cancel already follows: if the delete fails, the record stays armed and the id stays valid. The walk counts only successful cancels, so a failed delete does not lead to a pointless retry. The failure path after arming the executive timer stays separate, because it releases the record whatever the delete answers.

Callers see two differences. An arming call can now succeed where it used to fail, and an id whose owner has been deleted can turn stale before anyone cancels it. A task that cancels a timer on behalf of a deleted one may therefore get RTEMS_INVALID_ID, which is already the answer for a one-shot that has fired. Timers of live tasks keep their ids, periods and events. The comments that list why an id goes stale, and the one that ties a periodic record to tm_cancel, have to say this too.

A test should arm a periodic timer from a helper task, delete the helper, advance past one period and check that tm_cancel refuses the id. A second test should fill the partition with long one-shots from a helper, delete it, and check that a live task can arm a timer and that the helper's ids are refused. A third should suspend the owner instead of deleting it and check that a full partition still refuses and that the owner's timers remain cancellable.

@@ -5,6 +5,9 @@
  * to send the events. The timer ids returned to callers pack the record number with a per-record
  * generation. That generation is bumped when a record is armed and again when it is released, so
  * armed_record can reject stale ids. ev_timer_attach must run before any timer is armed.
+ * A timer does not keep its arming task alive. When that task has been deleted, a periodic timer
+ * ends at its next firing, and any timer it left behind is reclaimed as soon as arming another one
+ * runs out of records or executive timers.
  */
 #include <memory>
 
@@ -31,7 +34,8 @@
 namespace {
 
 // Timer ids name a record and the generation it was armed in, so a stale id
-// (a fired one-shot, a cancelled timer) never reaches a record's new owner.
+// (a fired one-shot, a cancelled timer, one reclaimed from a deleted task) never
+// reaches a record's new owner.
 // A record's generation is odd while it is armed.
 T_ev_timer_info* ev_records = nullptr;
 std::uint32_t ev_record_count = 0;
@@ -57,8 +61,9 @@
   if (number == 0 || number > ev_record_count) return nullptr;
   const std::uint32_t index = std::uint32_t(number - 1);
   const std::uint32_t generation = std::uint32_t(tmid >> generation_shift);
-  // A generation that no longer matches, or an even one, means the timer fired, was cancelled or
-  // was never armed; after record 2's one-shot fires, its generation is 2 and an id carrying
+  // A generation that no longer matches, or an even one, means the timer fired, was cancelled, was
+  // reclaimed because its task is gone, or was never armed; after record 2's one-shot fires, its
+  // generation is 2 and an id carrying
   // generation 1 is refused.
   if (generation != ev_generation[index] || (generation & 1) == 0) return nullptr;
   return &ev_records[index];
@@ -69,6 +74,36 @@
   // caller can take it.
   ++ev_generation[record_index(record)];
   rtems_partition_return_buffer(ev_timer_partition, record);
+}
+
+// Ends an armed timer. The record is released only after the executive timer is deleted; if the
+// delete fails, the record stays armed and its id stays valid.
+rtems_status_code cancel_record(T_ev_timer_info* record) {
+  const rtems_status_code status = rtems_timer_delete(record->timerid);
+  if (status == RTEMS_SUCCESSFUL) release_record(record);
+  return status;
+}
+
+// True when the task that armed the timer has been deleted. Only reads the task's state; a
+// suspended task answers RTEMS_ALREADY_SUSPENDED and so still counts as alive.
+bool owner_is_gone(const T_ev_timer_info* record) {
+  return rtems_task_is_suspended(record->taskid) == RTEMS_INVALID_ID;
+}
+
+// Cancels every armed timer whose task is gone; true when at least one record was freed.
+// A one-shot with a long delay would otherwise hold its record and its executive timer until it
+// fires, with nobody left to receive the events.
+bool reclaim_abandoned_records() {
+  bool reclaimed = false;
+  for (std::uint32_t index = 0; index < ev_record_count; ++index) {
+    // A free record belongs to the partition, so its fields mean nothing here.
+    if ((ev_generation[index] & 1) == 0) continue;
+    T_ev_timer_info* record = &ev_records[index];
+    // A record that is just being armed names the running task, so it is never taken.
+    if (!owner_is_gone(record)) continue;
+    if (cancel_record(record) == RTEMS_SUCCESSFUL) reclaimed = true;
+  }
+  return reclaimed;
 }
 
 // What arms the executive timer once the record is filled.
@@ -85,6 +120,10 @@
   *tmid = 0;
   void* buffer = nullptr;
   rtems_status_code status = rtems_partition_get_buffer(ev_timer_partition, &buffer);
+  // Deleted tasks may still hold records; tries once more if any could be freed.
+  if (status != RTEMS_SUCCESSFUL && reclaim_abandoned_records()) {
+    status = rtems_partition_get_buffer(ev_timer_partition, &buffer);
+  }
   if (status != RTEMS_SUCCESSFUL) return status;
   T_ev_timer_info* record = static_cast<T_ev_timer_info*>(buffer);
   *record = T_ev_timer_info{events, 0, 0, 0};
@@ -93,6 +132,10 @@
   // Armed before the timer can fire, so the callback always finds it so.
   ++ev_generation[record_index(record)];
   status = rtems_timer_create(arm.name, &record->timerid);
+  // The executive timers can run out before the records do; the same remedy applies.
+  if (status != RTEMS_SUCCESSFUL && reclaim_abandoned_records()) {
+    status = rtems_timer_create(arm.name, &record->timerid);
+  }
   if (status != RTEMS_SUCCESSFUL) {
     // release_record bumps the generation back to even.
     release_record(record);
@@ -129,11 +172,15 @@
 }
 
 void _internal_evevery_cb(rtems_id id, void* data) {
-  const T_ev_timer_info* record = static_cast<const T_ev_timer_info*>(data);
+  T_ev_timer_info* record = static_cast<T_ev_timer_info*>(data);
   // Reset first so the timer fires again after the next period; the record stays armed until
-  // tm_cancel.
+  // tm_cancel or until its task is gone.
   rtems_timer_reset(id);
-  rtems_event_send(record->taskid, record->events);
+  const rtems_status_code status = rtems_event_send(record->taskid, record->events);
+  // The task was deleted without cancelling the timer, so no later period can reach it either.
+  // Other failures say nothing about the task and leave the timer running. After a successful send
+  // the record is not touched again, since the woken task may cancel the timer.
+  if (status == RTEMS_INVALID_ID) cancel_record(record);
 }
 
 std::uint32_t tm_evafter(std::uint32_t ticks, std::uint32_t events, kword* tmid) {
@@ -165,11 +212,7 @@
 std::uint32_t tm_cancel(kword tmid) {
   T_ev_timer_info* record = armed_record(tmid);
   if (record == nullptr) return RTEMS_INVALID_ID;
-  // The record is released only after the executive timer is deleted; if the delete fails, the id
-  // stays valid.
-  rtems_status_code status = rtems_timer_delete(record->timerid);
-  if (status == RTEMS_SUCCESSFUL) release_record(record);
-  return status;
+  return cancel_record(record);
 }
 
 // Time of day.
